The tests for making a further printed version and for scrambling check too little. The version test sorts all values of the document together, so it passes even if shuffling within sets lets questions change sets. It does not run the flag for new questions, and it numbers from 1. Scrambling a single set checks how many questions remain, not which ones. I want each version flag tested for how far it may move questions, new questions tested beside a read-only set, numbering tested from another start number, and scrambling tested for lost questions. Existing checks must stay as strict.

The version loop runs `applyVersionChanges` with `0x02 | 0x04`, then `0x08`, then `0x10`. After each call it gathers the values of all questions, sorts the whole list and compares it with twelve expected values. It also checks that the numbers count up from 1. That shows that no question is lost or duplicated, and that numbering follows the page order.

It does not show what distinguishes the flags from one another. `applyVersionChanges` is documented with `0x04` as shuffling within sets, `0x08` as scrambling by directions and `0x10` as scrambling all questions. A sort over the whole document discards the position of each question, and position is where these three flags differ.

A concrete order makes this plain. Suppose the `0x02 | 0x04` round left a document that begins 200, 101, 102, 103, 100, 201, so that 200 and 100 have traded sets. The present lines sort the twelve values, get 100 to 103, 200 to 203 and 300 to 303, and pass, although a question has left its set during a shuffle that should stay inside it.

The remedy is to sort less. If the values rise before the operation, and I sort only inside the groups that a flag may mix, the list returns to its starting order exactly when no question has left its group. `sortedWithin` does this: it takes the values and a list of group sizes, sorts each stretch from the front and leaves the rest alone.

With four sets of three questions, `0x04` gets the groups 3, 3, 3, 3. If 200 and 100 trade places there, the first group sorts to 101, 102, 200 instead of 100, 101, 102, and the comparison fails. A legitimate shuffle such as 102, 100, 101 in the first set sorts back to 100, 101, 102 and passes. The same call with one group of twelve gives the whole-document sort of today, so the existing version test can use it without becoming weaker.

For the new cases I choose the directions A, A, B, A. The first two sets are neighbours with equal directions, so `0x08` may mix their six questions, while B and the last A stay on their own: the groups are 6, 3, 3. The last A matters because it has the same directions as the first run without touching it, so an implementation that gathered all A sets together would be caught.

For `0x02` the list of groups is empty. Scrambling choices should leave the questions where they are, so nothing is sorted and the order must match directly. For `0x10` the single group of twelve is all that can be asked for, since any order is legitimate.

Each of these cases builds its own document. The existing loop applies its flags one after another to the same document, which is useful for showing that repeated changes keep everything, but it is a poor base for testing reach. After one scramble the values no longer rise through the sets, and the group comparison depends on that. So I keep the sequential test and put the new cases beside it.

The flag for new questions, `0x01`, needs different expectations, because the old values disappear. The pool supply numbers its questions from 1000, so a set that was regenerated holds values of at least 1000. I put a read-only set between two pool sets. Its values 201 and 202 must survive, since regenerating is documented to skip read-only sets, and the counts must stay 3, 2 and 2.

I run that flag alone and together with `0x04`, because the documented order regenerates first and shuffles afterwards. The shuffle may reorder the read-only set's two questions, so I sort that pair before comparing it. For the pool sets I ask only for values of at least 1000, because the exact numbers depend on how the supply is drawn by the thread pool.

The existing version test calls `setStartNum(1)`. A renumbering that ignored the document's start number and always began at 1 would satisfy it. The new tests start at 7, so twelve questions must carry 7 to 18, and the seven questions beside the read-only set must carry 7 to 13. I read the numbers in page order through `numbersInOrder`, so a skipped, repeated or misplaced number fails as well.

Two scrambling checks have a related gap. For the single set of five questions, the present lines ask for one set and a count of five. Five copies of one question would pass; comparing the sorted values with 1 to 5 would not. For `scrambleByDirections`, the comment promises that no question crosses into another run, but a comparison of runs probably cannot notice a question that is missing from inside one. With 101 gone, sorting within the groups 4, 2 and 2 leaves seven values against eight expected, and the test fails.

`sortedWithin` has to cope with exactly that situation. A failing operation may leave fewer values than the groups add up to, and sorting past the end would crash the test program instead of reporting a difference. I therefore limit each group's end to the length of the list. If there are more values than the groups cover, the surplus stays in the list and the comparison fails because the lengths differ.

I leave out any demand that a flag actually changes the order. A random shuffle may legitimately return the order it began with, so such a check on a single run could fail by chance, and repeating runs until something moves would answer another question than the one here. The limits, the surviving questions and the numbers hold for every random outcome. All of this rests on the documented behaviour of the document's operations, so the program itself needs no change, and the opening comment should now mention further versions too.

@@ -1,5 +1,6 @@
 // The document's operations on its sets: regenerating all, scaling to a new
-// total, carrying directions over, merging, regrouping and scrambling.
+// total, carrying directions over, merging, regrouping, scrambling and the
+// changes for a further printed version.
 
 #include "document_support.h"
 #include "framework_topics.h"
@@ -65,6 +66,42 @@
     for (int i = 0; i < document.setCount(); ++i)
         result.push_back(document.setAt(i)->effectiveDirections());
     return result;
+}
+
+// Every question's value in page order, whichever set holds it.
+QList<int> valuesInOrder(const MDocument& document)
+{
+    QList<int> result;
+    for (int i = 0; i < document.setCount(); ++i) {
+        for (int q = 0; q < document.setAt(i)->questionCount(); ++q)
+            result << valueOf(document.setAt(i)->questionAt(q));
+    }
+    return result;
+}
+
+// Every question's number, in the same order.
+QList<int> numbersInOrder(const MDocument& document)
+{
+    QList<int> result;
+    for (int i = 0; i < document.setCount(); ++i) {
+        for (int q = 0; q < document.setAt(i)->questionCount(); ++q)
+            result << document.setAt(i)->questionAt(q)->number();
+    }
+    return result;
+}
+
+// Sorts the values inside each group of the given sizes, from the front. Values that rose before
+// an operation return to that order only when no question was lost or left its group.
+QList<int> sortedWithin(QList<int> values, const std::vector<int>& groups)
+{
+    int first = 0;
+    for (int size : groups) {
+        // A lost question leaves fewer values than the groups ask for.
+        const int end = std::min(first + size, int(values.size()));
+        std::sort(values.begin() + first, values.begin() + end);
+        first = end;
+    }
+    return values;
 }
 
 class SetOperationsTest : public DocumentTest
@@ -367,6 +404,7 @@
     EXPECT_TRUE(single.scrambleAllQuestions());
     ASSERT_EQ(single.setCount(), 1);
     EXPECT_EQ(single.setAt(0)->questionCount(), 5);
+    EXPECT_EQ(sortedWithin(valuesInOrder(single), {5}), (QList<int>{1, 2, 3, 4, 5}));
     // One set of one question: nothing to do.
     MDocument one;
     one.appendSet(filled(new MPoolTestGenerator, 1, 1, "A"));
@@ -382,6 +420,9 @@
     document.appendSet(filled(new MPoolTestGenerator, 2, 300, "B"));
     document.appendSet(filled(new MPoolTestGenerator, 2, 400, "A"));
     EXPECT_TRUE(document.scrambleByDirections());
+    // The runs hold 4, 2 and 2 questions, and none of them is lost.
+    EXPECT_EQ(sortedWithin(valuesInOrder(document), {4, 2, 2}),
+              (QList<int>{100, 101, 200, 201, 300, 301, 400, 401}));
     // The sets of A before B, then B, then the last A: no question crosses
     // into another run.
     QStringList runs;
@@ -400,6 +441,59 @@
     EXPECT_EQ(runs, (QStringList{"A1", "B", "A2"}));
 }
 
+TEST_F(SetOperationsTest, AVersionFlagMovesQuestionsOnlyWithinItsReach)
+{
+    struct Case
+    {
+        const char* name;
+        int flags;
+        std::vector<int> groups;
+    };
+    // The groups are the stretches of questions that the flag may mix. Four sets of three have the
+    // directions A, A, B, A, so only the first two form a run; no group means the order stays.
+    const Case cases[] = {
+        {"choices only", 0x02, {}},
+        {"within sets", 0x04, {3, 3, 3, 3}},
+        {"by directions", 0x08, {6, 3, 3}},
+        {"all questions", 0x10, {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MDocument document;
+        document.setStartNum(7);
+        const char* directions[] = {"A", "A", "B", "A"};
+        for (int i = 0; i < 4; ++i)
+            document.appendSet(filled(new MPoolTestGenerator, 3, 100 * (i + 1), directions[i]));
+        document.renumber();
+        const QList<int> before = valuesInOrder(document);
+        document.applyVersionChanges(c.flags);
+        EXPECT_EQ(sortedWithin(valuesInOrder(document), c.groups), before);
+        EXPECT_EQ(numbersInOrder(document),
+                  (QList<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    }
+}
+
+// The pool sets get new questions (from 1000 on); the read-only set between them keeps its own.
+TEST_F(SetOperationsTest, AVersionWithNewQuestionsKeepsReadOnlySets)
+{
+    for (int flags : {0x01, 0x01 | 0x04}) {
+        SCOPED_TRACE(flags);
+        MDocument document;
+        document.setStartNum(7);
+        document.appendSet(filled(new MPoolTestGenerator, 3, 1, "A"));
+        document.appendSet(filled(new MReadOnlyGenerator, 2, 201, "B"));
+        document.appendSet(filled(new MPoolTestGenerator, 2, 401, "A"));
+        document.renumber();
+        document.applyVersionChanges(flags);
+        ASSERT_EQ(counts(document), (std::vector<int>{3, 2, 2}));
+        const QList<int> values = valuesInOrder(document);
+        for (int i : {0, 1, 2, 5, 6})
+            EXPECT_GE(values[i], 1000) << i;
+        EXPECT_EQ(sortedWithin(values.mid(3, 2), {2}), (QList<int>{201, 202}));
+        EXPECT_EQ(numbersInOrder(document), (QList<int>{7, 8, 9, 10, 11, 12, 13}));
+    }
+}
+
 TEST_F(SetOperationsTest, AFurtherVersionKeepsEveryQuestionAndRenumbers)
 {
     MDocument document;
@@ -413,17 +507,9 @@
     for (int flags : {0x02 | 0x04, 0x08, 0x10}) {
         SCOPED_TRACE(flags);
         document.applyVersionChanges(flags);
-        QList<int> values;
-        int number = 0;
-        for (int i = 0; i < document.setCount(); ++i) {
-            for (int q = 0; q < document.setAt(i)->questionCount(); ++q) {
-                const MQuestion* question = document.setAt(i)->questionAt(q);
-                values << valueOf(question);
-                EXPECT_EQ(question->number(), ++number);
-            }
-        }
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, (QList<int>{100, 101, 102, 103, 200, 201, 202, 203, 300, 301, 302, 303}));
+        EXPECT_EQ(sortedWithin(valuesInOrder(document), {12}),
+                  (QList<int>{100, 101, 102, 103, 200, 201, 202, 203, 300, 301, 302, 303}));
+        EXPECT_EQ(numbersInOrder(document), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
 }
 
